The --recalibrate temperature tests repeat themselves. Two loops spell out the same --read command line, status check and JSON lookup. The buffers and the later samples repeat the same steps from a temperature to a pH and raw value, and both tests repeat the base and output paths. The shared command runner also picks its command from the first argument and treats anything but "--read" as a temperature fit. Have each of these said once, with the existing expectations kept. A read that fails should still fail the test and show its standard error, though the remaining reads may go on.

I start with RunCommand, because most of the awkwardness comes from there. It takes a list of arguments, parses it, and then compares args[0] with "--read". A match goes to RunRead, and any other command line that parses goes to RunFitTemperature. So a mode chosen by the parser is chosen a second time from a string, with a fallback that is right only because the tests happen to use two commands.

That fallback matters if someone adds a third command here. A --help line, for example, parses successfully, fails the "--read" comparison and ends up in RunFitTemperature with a fitTemperature request that nobody filled in. The test would then fail with a message about a table, which points at the wrong thing. With one function per command, there is no branch that can guess wrongly.

The second repetition is in the stream handling. RunCommand and Recalibrate each declare two ostringstreams, run something, and return the status with both texts. I move that into a small template, Capture, that takes a callable with an out and an err stream. CaptureParsed sits on top of it and keeps the parsing step, the EXPECT_TRUE on the parse and the status -1 for a line that does not parse.

I consider building a FitTemperatureRequest and a CommandLine directly, which would make CaptureParsed unnecessary. I decide against it. The present code passes real arguments through ParseCommandLine, so the tests also cover that --temperature and --json are accepted together with a calibration file and a raw value. Dropping the parser would quietly weaken that, so FitTemperatureTable and ReadAtTemperature still start from argument texts.

The third repetition is the read itself. Both loops in the two-point test format a temperature and a raw value with ShortestText, build the same six arguments, assert kExitDone, parse the output and look up "ph". Only the expected value differs. A fixture method ReadPh that takes a temperature and a raw value leaves each loop with just its expectation.

ReadPh returns a double, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ with read.err as the message and returns NAN when the status is not kExitDone. NaN equals nothing, and its distance to any pH is not within 1e-9, so the caller's check fails as well. The visible difference is that a failed read no longer ends the test at once: the failure is recorded and the loop goes on to the next temperature. That is acceptable, since it shows whether one temperature fails or all of them.

Returning a double changes the type in the first comparison. Today it compares two JSON values, the "ph" from --read and the "ph_after" from the recalibration. I compare the doubles they hold, still with EXPECT_EQ and no tolerance, because the point of that check is that the file reads exactly as printed. If either value were null, get<double>() would throw and the test would fail, so the check does not become weaker.

The fourth repetition is the sample. Each place computes Ph0At(t) plus an offset and then passes that pH, with the same t, to SankRaw. SankRaw already calls ParamsAt on the scaled joint vector and so already holds pH0 at t as p[2]. I turn it into SankSample, which takes the temperature and the distance from pH0 and returns both the pH and the raw value.

It is safe to take pH0 from the scaled vector. The loop multiplies only the entries that ValueIndex gives for parameters 0 and 1, which are the plateaus. Parameter 2 keeps its value and its slope, so p[2] from the scaled vector is the same number that Ph0At computes from the unscaled one. Ph0At then has no use left. For the return type I use TablePoint, which calibration_file.h already declares as a pH with the raw value read there, so no new struct is needed.

An example with assumed parameters shows that the numbers stay put. Suppose that at 10 °C the scaled plateaus are 2.4 and 0.8, pH0 is 7.0 and the width is 0.5. For the offset 0.6, the present lines compute a pH of 7.6 and then a raw value of 1.6 / (1 + exp(1.2)) + 0.8, which is about 1.170. SankSample(dependence_, 10.0, 0.6) gives the same pair from one call, and ReadPh(10.0, 1.170...) is then expected within 1e-9 of 7.6.

The real first buffer works the same way. At 14 °C with the offset -1.5, the present loop writes a row of "14", the pH and the raw value, each through ShortestText. The new loop writes the same row from buffer.ph and buffer.raw. When it is read back, the argument after --temperature is still "14", because ReadAtTemperature formats the double with ShortestText too.

The last repetition is the recalibration request. Both tests build the path of new.json and put base_ and that path into the request. I make the path a fixture member, recalibrated_, declared after folder_ for the same reason as base_, since it is initialised from it. RecalibrateBase fills in the base and the calibration path, and the test names only what is particular to it: the buffers, the mode and, for the two-point case, JSON output.

I keep the two buffer file names, buffers.csv and plain.txt, at the call sites instead of hiding them in the helper. The table reader may look at the extension, which I have not checked, and the two tables are in different formats anyway. I also leave the refusal test on text output, because switching it to JSON would test a different path.

No new case is needed, since the behaviour under test does not move. What has to hold is that the exact read-back at the two buffer temperatures, the 1e-9 agreement at 10, 25 and 40 °C and the absence of an output file after a refusal are all still checked. The last of these now looks at recalibrated_, which is the very path RecalibrateBase hands to the command, so the check cannot drift to a different file.

@@ -30,48 +30,71 @@
   std::string err;
 };
 
-// Parses `args` as a real command line. Only two commands are handled: "--read" goes to RunRead
-// and any other first argument goes to RunFitTemperature with a fixed creation time and an empty
-// history.
-CommandRun RunCommand(std::vector<std::string_view> args) {
+// Runs `command` with a stream for each of its outputs and keeps what it wrote there.
+template <typename Command>
+CommandRun Capture(const Command& command) {
+  std::ostringstream out, err;
+  const int status = command(out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Parses `args` as a real command line and captures `command` run with it.
+template <typename Command>
+CommandRun CaptureParsed(const std::vector<std::string_view>& args, const Command& command) {
   const CommandLineParse parse = ParseCommandLine(args);
   EXPECT_TRUE(parse.commandLine) << parse.error;
   // A command line that does not parse fails the test and gives status -1, which no command
   // returns here. The parser's error becomes the captured standard error.
   if (!parse.commandLine) return {-1, "", parse.error};
-  std::ostringstream out, err;
-  int status = -1;
-  if (args[0] == "--read") {
-    status = RunRead(*parse.commandLine, testing::PiecesOf("", 1), false, out, err);
-  } else {
-    status = RunFitTemperature(parse.commandLine->fitTemperature,
-                               {.created = "2026-03-05T14:07:00+01:00", .now = {}, .history = {}},
-                               out, err);
-  }
-  return {status, out.str(), err.str()};
+  return Capture([&](std::ostream& out, std::ostream& err) {
+    return command(*parse.commandLine, out, err);
+  });
+}
+
+// --fit-temperature of `table` into the file `calibration`, with a fixed creation time and an
+// empty history.
+CommandRun FitTemperatureTable(const std::string& table, const std::string& calibration) {
+  return CaptureParsed(
+      {"--fit-temperature", table, "--calibration", calibration},
+      [](const CommandLine& line, std::ostream& out, std::ostream& err) {
+        return RunFitTemperature(
+            line.fitTemperature,
+            {.created = "2026-03-05T14:07:00+01:00", .now = {}, .history = {}}, out, err);
+      });
+}
+
+// --read of one raw value at `t` °C with the file `calibration`, as JSON.
+CommandRun ReadAtTemperature(const std::string& calibration, double t, double raw) {
+  return CaptureParsed(
+      {"--read", calibration, "--temperature", ShortestText(t), "--json", ShortestText(raw)},
+      [](const CommandLine& line, std::ostream& out, std::ostream& err) {
+        return RunRead(line, testing::PiecesOf("", 1), false, out, err);
+      });
 }
 
 // Calls RunRecalibrate directly, without the parser, with a fixed creation time and an empty
 // history, so that runs are repeatable.
 CommandRun Recalibrate(const RecalibrateRequest& request) {
-  std::ostringstream out, err;
-  const int status = RunRecalibrate(
-      request, {.history = {.history = ""}, .created = "2026-05-02T10:00:00+02:00", .now = {}}, out,
-      err);
-  return {status, out.str(), err.str()};
+  return Capture([&](std::ostream& out, std::ostream& err) {
+    return RunRecalibrate(
+        request, {.history = {.history = ""}, .created = "2026-05-02T10:00:00+02:00", .now = {}},
+        out, err);
+  });
 }
 
-// The sensor of t01's calibration after its plateaus' values at the
-// reference temperature sank by a fifth, at pH `ph` and `t` °C.
-double SankRaw(const TemperatureDependence& d, double ph, double t) {
+// A sample at `t` °C whose pH lies `fromPh0` from the pH0 of that temperature, with the raw value
+// that the sensor of t01's calibration gives in it after its plateaus' values at the reference
+// temperature sank by a fifth.
+TablePoint SankSample(const TemperatureDependence& d, double t, double fromPh0) {
   std::vector<double> joint = d.params;
   // Only the two plateau values, found through ValueIndex, are scaled by 0.8. pH0 and dpH keep
   // their temperature dependence.
   for (int k : {0, 1}) joint[static_cast<std::size_t>(d.model.ValueIndex(k))] *= 0.8;
   const std::array<double, 4> p = d.model.ParamsAt(joint, t);
+  const double ph = p[2] + fromPh0;
   // The sigmoid with p[0] and p[1] as plateaus, p[2] as pH0 and p[3] as width. At ph = p[2] the
   // denominator is 2, so the raw value is (p[0] + p[1]) / 2. Far below p[2] it tends to p[0].
-  return (p[0] - p[1]) / (1.0 + std::exp((ph - p[2]) / p[3])) + p[1];
+  return {ph, (p[0] - p[1]) / (1.0 + std::exp((ph - p[2]) / p[3])) + p[1]};
 }
 
 class RecalibrateOverTemperatures : public ::testing::Test {
@@ -80,16 +103,30 @@
   // buffers can be made from the same model that the base file holds.
   RecalibrateOverTemperatures() {
     const std::string table = std::string(KALVORY_TEST_DATA_DIR) + "/temperature/t01.csv";
-    EXPECT_EQ(RunCommand({"--fit-temperature", table, "--calibration", base_}).status, kExitDone);
+    EXPECT_EQ(FitTemperatureTable(table, base_).status, kExitDone);
     dependence_ = *ParseCalibrationFile(testing::ReadBytes(base_)).temperature;
   }
 
-  // Parameter 2 of the model at `t` is the transition midpoint that SankRaw uses.
-  double Ph0At(double t) const { return dependence_.model.ParamsAt(dependence_.params, t)[2]; }
+  // Recalibrates base_ into recalibrated_; the rest of the request is the test's.
+  CommandRun RecalibrateBase(RecalibrateRequest request) const {
+    request.base = base_;
+    request.calibration = recalibrated_;
+    return Recalibrate(request);
+  }
+
+  // The pH that --read gives for `raw` at `t` °C with the recalibrated file. A read that fails
+  // fails the test and gives NaN, which no expected pH equals.
+  double ReadPh(double t, double raw) const {
+    const CommandRun read = ReadAtTemperature(recalibrated_, t, raw);
+    EXPECT_EQ(read.status, kExitDone) << read.err;
+    if (read.status != kExitDone) return NAN;
+    return nlohmann::json::parse(read.out)["ph"].get<double>();
+  }
 
   TempFolder folder_;
-  // Initialised from folder_, which is declared above it and so is built first.
+  // Both initialised from folder_, which is declared above them and so is built first.
   std::string base_ = folder_.Path("t01.json");
+  std::string recalibrated_ = folder_.Path("new.json");
   TemperatureDependence dependence_;
 };
 
@@ -98,53 +135,43 @@
   // One buffer 1.5 pH below the transition at 14 °C and one 1.5 pH above it at 33 °C. Each lies on
   // the curve of its own temperature.
   for (const auto& [fromPh0, t] : {std::pair{-1.5, 14.0}, std::pair{1.5, 33.0}}) {
-    const double ph = Ph0At(t) + fromPh0;
-    table += ShortestText(t) + "," + ShortestText(ph) + "," +
-             ShortestText(SankRaw(dependence_, ph, t)) + "\n";
+    const TablePoint buffer = SankSample(dependence_, t, fromPh0);
+    table += ShortestText(t) + "," + ShortestText(buffer.ph) + "," +
+             ShortestText(buffer.raw) + "\n";
   }
-  const std::string out = folder_.Path("new.json");
-  const CommandRun run = Recalibrate({.base = base_,
-                                      .buffers = folder_.File("buffers.csv", table),
-                                      .mode = RecalibrationMode::TwoPoint,
-                                      .calibration = out,
-                                      .json = true});
+  const CommandRun run = RecalibrateBase({.buffers = folder_.File("buffers.csv", table),
+                                          .mode = RecalibrationMode::TwoPoint,
+                                          .json = true});
   ASSERT_EQ(run.status, kExitDone) << run.err;
   const nlohmann::json printed = nlohmann::json::parse(run.out);
   ASSERT_EQ(printed["buffers"].size(), 2u);
   // Each buffer, read back from the new file at its own temperature, must give exactly the printed
   // "ph_after" value, not merely a close one.
   for (const nlohmann::json& buffer : printed["buffers"]) {
-    const std::string t = ShortestText(buffer["temperature"].get<double>());
-    const CommandRun read = RunCommand(
-        {"--read", out, "--temperature", t, "--json", ShortestText(buffer["raw"].get<double>())});
-    ASSERT_EQ(read.status, kExitDone) << read.err;
-    EXPECT_EQ(nlohmann::json::parse(read.out)["ph"], buffer["ph_after"]) << "at " << t << " °C";
+    const double t = buffer["temperature"].get<double>();
+    EXPECT_EQ(ReadPh(t, buffer["raw"].get<double>()), buffer["ph_after"].get<double>())
+        << "at " << t << " °C";
   }
   // The file is a recalibration over temperatures: the sensor reads its own
   // pH at temperatures the buffers were not at.
-  const CalibrationFileRead file = ReadCalibrationFile(testing::ReadBytes(out));
+  const CalibrationFileRead file = ReadCalibrationFile(testing::ReadBytes(recalibrated_));
   ASSERT_TRUE(file.derivation && file.calibration.temperature);
   // The buffers keep their table order, so buffer 1 (from 0) is the 33 °C one.
   EXPECT_EQ(file.derivation->buffers[1].temperature, 33.0);
   // None of 10, 25 or 40 °C is a buffer temperature. Agreement to 1e-9 at pH0 + 0.6 shows that the
   // recalibration undid the 0.8 scaling across the whole temperature dependence.
   for (double t : {10.0, 25.0, 40.0}) {
-    const double ph = Ph0At(t) + 0.6;
-    const CommandRun read = RunCommand({"--read", out, "--temperature", ShortestText(t), "--json",
-                                        ShortestText(SankRaw(dependence_, ph, t))});
-    ASSERT_EQ(read.status, kExitDone) << read.err;
-    EXPECT_NEAR(nlohmann::json::parse(read.out)["ph"].get<double>(), ph, 1e-9) << t << " °C";
+    const TablePoint sample = SankSample(dependence_, t, 0.6);
+    EXPECT_NEAR(ReadPh(t, sample.raw), sample.ph, 1e-9) << t << " °C";
   }
 }
 
 // A two-column table, pH and raw, gives no temperature for a base file that depends on
 // temperature.
 TEST_F(RecalibrateOverTemperatures, ABufferTableWithoutTemperaturesIsRefused) {
-  const std::string out = folder_.Path("new.json");
-  const CommandRun run = Recalibrate({.base = base_,
-                                      .buffers = folder_.File("plain.txt", "5.5 2.9\n8.5 0.9\n"),
-                                      .mode = RecalibrationMode::Gain,
-                                      .calibration = out});
+  const CommandRun run =
+      RecalibrateBase({.buffers = folder_.File("plain.txt", "5.5 2.9\n8.5 0.9\n"),
+                       .mode = RecalibrationMode::Gain});
   EXPECT_EQ(run.status, kExitRefused);
   EXPECT_EQ(run.out, "");
   // Buffers are counted from 1 in the message, and the first offending one is named with its pH
@@ -154,7 +181,7 @@
             std::string::npos)
       << run.err;
   // A refusal writes no calibration file at all, not even an empty one.
-  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(recalibrated_));
 }
 
 }  // namespace
